People stretch words for emphasis when they write to a tool: "loooove", "goood", "happppyyy". The lexicon lookup matches exact bytes, so such a token is normally unlisted and scores 0, although the writer feels more strongly than someone who typed the plain word. A token in which a lower-case ASCII letter is repeated three or more times in a row should get the score of the listed word it stretches. Tokens that are listed as written, and tokens without such a repetition, must score exactly as they do today. A token with more than four such repetitions can stay neutral, so that the lookup stays cheap.

At present lexicon_score looks the token up in lexicon_overrides(), then in base_lexicon(), and returns 0 when neither table has it. Both lookups use the exact bytes of the token. A word drawn out for emphasis has different bytes from its plain form, so it falls through to the final return and counts as neutral. That is the wrong way round: somebody who writes "loooove" means at least as much as somebody who writes "love".

The gap matters beyond the single function. The analysis sets each token's polarity from lexicon_score(token.lower), and text_has_strong_polarity compares the same score with its threshold of 3. Solving it inside lexicon_score therefore gives both of them the same answer, whereas a special case in only one of them would let a token's polarity and the text test disagree.

I treat a run of three or more equal letters as the sign of stretching. Ordinary English spelling uses double letters constantly and triple letters practically never, so three is the smallest length that does not touch normal words. Runs of two are left alone, which means that a plain misspelling such as "happyy" is not reinterpreted. I limit this to the letters a to z. Digits, punctuation rulers and non-ASCII bytes are not emphasis, and the token comes from the analysis already in lower case, so I need no case folding and add none.

The harder question is what a run should shrink to. Cutting each run to one letter turns "goood" into "god", and cutting each run to two turns "loooove" into "loove". Neither rule works alone. Even trying both rules on the whole token fails for "happppyyy", where the p must stay double and the y must become single. So I let each run choose independently between two letters and one. An integer whose bits select the runs that keep one letter expresses this without any extra container: single starts at 0, where every stretched run keeps two letters, and counts upwards.

Starting with the doubled form is deliberate. The longer spelling is closer to what was typed, so "goood" tries "good" before "god", and "loooose" tries "loose" before "lose". The first spelling found in either table decides the score. That also keeps the meaning of the existing rules: an override of 0 silences the stretched forms that resolve to that word, and a base score of 1 or -1 still becomes 0 and ends the search instead of letting a less likely spelling win.

To apply those rules to several spellings I need to tell "listed with score 0" apart from "not listed". The current code returns 0 for both. I move the two table lookups into listed_score, which returns std::optional<std::int32_t> as parse_score already does, with the override check first and the magnitude rule for the base score unchanged. lexicon_score calls it with the token as written before anything else, so a token that is listed today, even one containing a triple letter, keeps its present result.

Trying combinations doubles the number of spellings with each run, so it needs a bound. I stop at four stretched runs, which is at most sixteen spellings. Real emphasis rarely holds more than two letters of one word, while pasted noise could contain dozens of runs, and an unbounded shift would also become undefined once the count reached the width of the integer. A token with more than four runs returns 0, as it does now when it is unlisted. A token with no stretched run also returns immediately after one scan, so ordinary unlisted words build no new string.

Take "loooove" and suppose that the base table lists "love" with 3 and does not list "loove". Today both lookups miss and the result is 0. With the change, the token has one stretched run. The first spelling is "loove", which misses, and the second is "love", so the result is 3, which is also enough for the strong positive test. For "happppyyy", with only "happy" listed, the spellings go "happyy", "hapyy", "happy", and the third one supplies the score instead of today's 0.

I considered normalising keys and tokens when the tables are built, by collapsing repeated letters on both sides. That would merge distinct words such as "good" and "god" into one key and alter the table sizes, which the tests pin at 61 and 3352. Keeping the tables untouched and changing only the lookup avoids both problems. The header's description of lexicon_score still holds for tokens listed as written, but it deserves a sentence about stretched words as a follow-up.

A test should take a word that is listed and check that its stretched form gets the same score, for a letter that is single in the plain word and for one that is double. It should include a token with two stretched runs that need different lengths, an unlisted token with a triple letter that still gives 0, and a token with five runs that gives 0. It still has to be checked that no existing expectation relies on a stretched word being neutral. That is probably not the case, since exact matches keep their scores.

@@ -1,8 +1,11 @@
 // The embedded lexicon texts parsed once into score tables, and the token and text
-// polarity tests over them.
+// polarity tests over them. A token with letters repeated for emphasis ("loooove") is scored
+// as the listed word it stretches.
 #include "core/nlp/lexicon.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "core/nlp/embedded.hpp"
 #include "core/nlp/nlp.hpp"
@@ -11,6 +14,12 @@
 namespace rz::core::nlp {
 
 namespace {
+
+// The same letter this many times in a row is emphasis, not spelling.
+constexpr std::size_t kStretchedRun = 3;
+// Each stretched run doubles the spellings to try, so a token with more runs than this is taken
+// for noise and not looked up again.
+constexpr std::size_t kMaxStretchedRuns = 4;
 
 // Reads an optional sign and then decimal digits only, so "", "+", "1.5" and "--2" all give
 // nullopt. The sum is kept in 64 bits and checked after each digit, which stops a long run of
@@ -34,6 +43,52 @@
     if (negative) value = -value;
     if (value > 2147483647LL) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The score of a word found in the tables exactly as written; nullopt when neither lists it.
+std::optional<std::int32_t> listed_score(std::string_view word) {
+    const LexiconTable& overrides = lexicon_overrides();
+    // An override wins whatever its value, so a row with 0 silences a base word, and an override
+    // of 1 is returned where a base score of 1 becomes 0.
+    if (auto it = overrides.find(word); it != overrides.end()) return it->second;
+    const LexiconTable& base = base_lexicon();
+    if (auto it = base.find(word); it != base.end()) return it->second >= 2 || it->second <= -2 ? it->second : 0;
+    return std::nullopt;
+}
+
+// Length of the run of one lower-case ASCII letter at text[at] (at < size); 1 for any other byte.
+std::size_t letter_run(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c < 'a' || c > 'z') return 1;
+    const std::size_t end = text.find_first_not_of(c, at);
+    return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+std::size_t count_stretched_runs(std::string_view token) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < token.size();) {
+        const std::size_t length = letter_run(token, at);
+        if (length >= kStretchedRun) ++count;
+        at += length;
+    }
+    return count;
+}
+
+// The token with its stretched runs cut: the n-th of them keeps one letter when bit n of
+// `single` is set, else two. Everything else is copied as it is.
+std::string shorten_runs(std::string_view token, std::uint32_t single) {
+    std::string out;
+    for (std::size_t at = 0; at < token.size();) {
+        const std::size_t length = letter_run(token, at);
+        std::size_t kept = length;
+        if (length >= kStretchedRun) {
+            kept = (single & 1u) != 0 ? 1 : 2;
+            single >>= 1;
+        }
+        out.append(token.substr(at, kept));
+        at += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,12 +125,14 @@
 }
 
 std::int32_t lexicon_score(std::string_view token) {
-    const LexiconTable& overrides = lexicon_overrides();
-    // An override wins whatever its value, so a row with 0 silences a base word, and an override
-    // of 1 is returned where a base score of 1 becomes 0.
-    if (auto it = overrides.find(token); it != overrides.end()) return it->second;
-    const LexiconTable& base = base_lexicon();
-    if (auto it = base.find(token); it != base.end()) return it->second >= 2 || it->second <= -2 ? it->second : 0;
+    if (auto score = listed_score(token)) return *score;
+    const std::size_t runs = count_stretched_runs(token);
+    if (runs == 0 || runs > kMaxStretchedRuns) return 0;
+    // Double letters are tried first, so "goood" is read as "good" and not as "god". The first
+    // listed spelling decides, even when its score is 0.
+    for (std::uint32_t single = 0; single < (1u << runs); ++single) {
+        if (auto score = listed_score(shorten_runs(token, single))) return *score;
+    }
     return 0;
 }
 
